When the candidate grid's last row has fewer than three items, the tip text in the two-window style appears to the right of the last item instead of under the list. Items that the current style does not show also disturb the items after them. If such an item stands in a row's third position, the next row runs on in the same line. If it was never laid out, painting stops there and later candidates stay blank. Please make the tip sit below the last row, and let missing, hidden or unplaced entries leave their neighbours' rows, painting and placement correction intact.

The grid layout keeps a running x and y. A shown item that does not end a row moves x right by its width plus 15. Only an index with (i + 1) % 3 equal to 0 puts x back to x0 and lowers y by rowMax + 8. After the loop, x and y are handed over in result, and UpdateData builds tipRect from layout.x and layout.y + gap. That is only right if the loop has just ended a row.

With a last row of one or two items, the loop ends in the middle of a row. At that point y is still the top of that row, and x is to the right of its last item. The tip therefore starts next to the last candidate, eight pixels below its top, although the comment in UpdateData says that it goes under the last row. The calculation in UpdateData is fine, so the fault lies in the position that the grid hands over.

Take x0 9 and y0 8, labels off, and four shown items whose texts are 30 by 20. The first three start at x 9, 54 and 99 with y 8, then y becomes 36, and the fourth is placed at 9, 36. Today the loop leaves x 54 and y 36, so the tip starts at 54, 44, while the fourth text covers y 36 to 56. Once the unfinished row is closed as well, the loop leaves x 9 and y 64, and the tip starts at 9, 72.

The second fault is in the same loop. An item that is null or not shown hits the continue before the row check is reached. If that item has index 2, nobody closes the first row. With six items of the same size and index 2 hidden, the items at 3, 4 and 5 are placed at x 99, 144 and 189, all with y 8, so five candidates stand in one line. With the row check made for every index, they go to x 9, 54 and 99 with y 36.

I could instead count the shown items and break after every third one, which would fill the gap that a hidden item leaves. I decide against that. The existing comment defines rows by index, and AlignGridColumns and AlignGridRows get the complete candItems list without any hint about the style, so they probably group by index too. A second way of counting could then disagree with them. Keeping the index as the rule and applying it to every entry is the smaller and safer correction.

For the tip, I could also let UpdateData look for an unfinished row and compensate there. It would then need the height of the last row, which LayoutResult does not carry, because rowHeight is the fixed kGridImageLimit in the grid. The loop already has rowMax at hand, so closing the last row there is simpler. It also gives a partial row the same distance to the tip that a full row has today, namely the 8 added after the row plus the gap of 8.

Closing rows for hidden entries needs one precaution. If indices 0 to 2 are all hidden, the fourth item starts at y0 today, and that should remain so. Adding 8 for an empty row would leave a strip of nothing at the top. I therefore remember whether the row holds a shown item and lower y only in that case. Testing rowMax for zero would not be quite the same, because a shown item whose text and label measure zero still counts as occupying its row.

DrawForeground has a related weakness. It leaves the loop at the first entry that is null or not laid out, and it does so before asking IsShown. A hidden item is skipped by the grid layout before PlaceItem, so this class does not place it. Unless the composition side marks inline items itself, which has to be checked, such an item ends the painting for every candidate after it. With three items where index 0 is hidden and has laidOut 0, nothing is painted in that loop today, whereas afterwards indices 1 and 2 are.

All three reasons to pass over an entry can therefore lead to the same continue: it is missing, it has no place yet, or the style does not show it. A shown item that has not been laid out still must not be painted, because its rectangles cannot be trusted. What changes is only that it no longer decides about the entries behind it.

ShiftForPosition has the same break when it moves the rectangles by dy. If a null entry sits in the middle of the list, the items before it move and the ones after it do not, so they end up offset against each other. I use the same condition there. The icon rectangle then moves only together with a shown item. That takes nothing away, since this correction is meant for display style 1, where every item counts as shown.

For callers, the visible effect is in the size as well as in the picture. A grid with a partial last row and a tip becomes taller, because the tip's bottom edge lies lower, and it may become narrower, because the tip no longer begins to the right of an item. Grids whose rows are all full and whose items are all shown keep their positions, since the same x0 and rowMax + 8 apply to them as before.

Tests should pin down the tip rectangle for three, four and five shown items in display style 1, checking that its left edge is x0 and its top lies below every text rectangle. A second group should use display style 0 with a hidden item at index 2 and check that index 3 starts a new row, plus the case where the first three are all hidden and no height is added. For painting, a hidden item with laidOut 0 at the front should leave the later candidates drawn. A null entry in the middle should not keep the later rectangles from moving when the placement goes from 0 to 2 with three border colours.

@@ -127,6 +127,8 @@
     // drawing.
     if (style == 1 && !IsEmptyText(dataCache_->tipText.get()) && smallFont != nullptr &&
         CMemDIBSprite::GetStrSize(GetMeasureDC(), &tip, dataCache_->tipText.get(), smallFont) != 0) {
+      // In this style both layouts end with x at the start of a row and y below the last one, so
+      // the gap is counted from the end of the list even when the last grid row is not full.
       const int gap = grid ? 8 : 5;
       dataCache_->tipRect = RECT{layout.x, layout.y + gap, layout.x + tip.cx, layout.y + gap + tip.cy};
       layout.bounds.right = std::max(layout.bounds.right, dataCache_->tipRect.right);
@@ -308,8 +310,9 @@
 }
 
 // Fills rows of three cells from left to right, then lets AlignGridColumns and AlignGridRows
-// adjust the rectangles. The bounds are gathered only after that, so they describe the final
-// positions.
+// adjust the rectangles. An item's index decides its row, whether or not the items before it are
+// shown. On return x and y of the result are the start of the row that would come next. The bounds
+// are gathered only after the adjustment, so they describe the final positions.
 void CDefaultCand::LayoutItemsInGrid(LayoutResult* result, int x0, int y0, HFONT candFont, HFONT smallFont) {
   if (dataCache_ == nullptr || candFont == nullptr || smallFont == nullptr) return;
   const int style = QueryStyle();
@@ -318,22 +321,27 @@
   int x = x0;
   int y = y0;
   int rowMax = 0;
+  bool rowUsed = false;
   const int count = static_cast<int>(dataCache_->candItems.size());
   for (int i = 0; i < count; ++i) {
     CandItem* item = dataCache_->candItems[static_cast<size_t>(i)].get();
-    if (item == nullptr || !IsShown(item)) continue;
-    int used = 0, w = 0, h = 0;
-    PlaceItem(item, &x, y, kGridImageLimit, candFont, smallFont, &used, &w, &h);
-    rowMax = std::max({rowMax, h, static_cast<int>(item->labelRect.bottom - item->labelRect.top)});
-    // Indices 2, 5, 8 and so on close a row. If the tallest cell of the row is 24 high, the next
-    // row starts 32 lower, and rowMax starts again from 0.
-    if ((i + 1) % 3 != 0) {
+    if (item != nullptr && IsShown(item)) {
+      int used = 0, w = 0, h = 0;
+      PlaceItem(item, &x, y, kGridImageLimit, candFont, smallFont, &used, &w, &h);
+      rowMax = std::max({rowMax, h, static_cast<int>(item->labelRect.bottom - item->labelRect.top)});
+      rowUsed = true;
       x += w + 15;
-    } else {
-      x = x0;
-      y += rowMax + 8;
-      rowMax = 0;
-    }
+    }
+    // Indices 2, 5, 8 and so on close a row, even when the item there is not shown, and the last
+    // index closes a row that is not full.
+    const bool rowEnds = (i + 1) % 3 == 0 || i + 1 == count;
+    if (!rowEnds) continue;
+    // If the tallest cell of the row is 24 high, the next row starts 32 lower. A row without any
+    // shown item takes no height.
+    if (rowUsed) y += rowMax + 8;
+    x = x0;
+    rowMax = 0;
+    rowUsed = false;
   }
   result->x = x;
   result->y = y;
@@ -378,11 +386,11 @@
   if (dy == 0) return;
   for (auto& owned : dataCache_->candItems) {
     CandItem* item = owned.get();
-    if (item == nullptr || !item->laidOut) break;
-    if (IsShown(item)) {
-      if (dataCache_->labelsShown) MoveRect(&item->labelRect, 0, dy);
-      MoveRect(&item->textRect, 0, dy);
-    }
+    // An entry without a place of its own is passed over; the items after it still have to move,
+    // or they would end up offset against the ones before it.
+    if (item == nullptr || !item->laidOut || !IsShown(item)) continue;
+    if (dataCache_->labelsShown) MoveRect(&item->labelRect, 0, dy);
+    MoveRect(&item->textRect, 0, dy);
     if (dataCache_->candLayout == 2) MoveRect(&item->iconRect, 0, dy);
   }
   if (QueryStyle() == 1 && !IsEmptyText(dataCache_->tipText.get()) && description_ != nullptr &&
@@ -469,7 +477,8 @@
 
 // Paints the items, then the button, then the tip over an existing background. The position
 // correction runs before the checks, so the stored rectangles are updated even if nothing can be
-// drawn.
+// drawn. Entries that are missing, not laid out or not shown are left out one by one and do not
+// affect the others.
 void CDefaultCand::DrawForeground(CMemDIBSprite* canvas, int y) {
   ShiftForPosition();
   if (GetEngine() == nullptr || canvas == nullptr || dataCache_ == nullptr || dataCache_->candItems.empty() ||
@@ -492,8 +501,9 @@
   const int count = static_cast<int>(dataCache_->candItems.size());
   for (int i = 0; i < count; ++i) {
     CandItem* item = dataCache_->candItems[static_cast<size_t>(i)].get();
-    if (item == nullptr || !item->laidOut) break;
-    if (!IsShown(item)) continue;
+    // The layouts pass over items the style does not show, so one that is not laid out says
+    // nothing about the items behind it and must not end the loop.
+    if (item == nullptr || !item->laidOut || !IsShown(item)) continue;
     // The highlighted item takes color2, but an item of kind 5 keeps color1 even when the
     // highlight is on it.
     const COLORREF colour = i == dataCache_->highlightIndex && item->kind != 5 ? data.candFont.color2
